The in-level canvas code spells out the same construction several times over. The lit wanted stars and their empty places are made by two nearly identical loops, and their two sprites repeat the same find, paint and register steps. The pause, win and lose panels each position their stacked buttons by hand. Spacing or size changes therefore have to be repeated consistently, and a missed copy would misalign the interface. Please state each of these patterns once. Object names, positions, captions, operations, drawing order and the initially highlighted buttons must stay as they are.

The wanted display consists of two rows of five images. The first loop creates objects named starSlot0 to starSlot4, and the second creates stars0 to stars4. Both use the anchor {0, 1}, the horizontal offset i * 60 + 4, the size 52 by 52, and an Image with raycastTarget switched off. The real differences are the name, the sprite, and the fact that the lit stars are hidden and stored in out.stars.

This duplication matters because the two rows have to coincide. A lit star is meant to cover its empty place exactly, but nothing connects the 60, the 4 and the 52 in one loop with the same numbers in the other. If somebody widens the spacing in one loop only, the first star still lines up nearly or fully, and the error grows along the row. The code compiles either way, so only a look at the screen would reveal it.

The sprites behind those rows have the same problem on a smaller scale. StarSprite and StarSlotSprite both look up a registered name, paint a 64 by 64 sprite if the lookup fails, register it and return it. The name appears twice in each function, once for Sprite::Find and once for Sprite::Procedural. If those two strings ever differed, the lookup would probably miss every time and a fresh sprite would be painted on each call. Only the name and the painter are specific to each sprite, so I want a helper, SharedSprite, that takes exactly these two and uses a single name for both steps.

The third repetition is in the panels. Pausepanel has buttons at heights 40, -40 and -120, Youwon has the same three heights, and youlose has buttons at 20 and -60. Every one of them is anchored at {0.5f, 0.5f} with a horizontal offset of 0, and every object name equals its caption. So each panel is really a starting height and an ordered list of captions with operations, with a step of 80 between neighbours. Writing that out as complete ButtonTo calls hides the step and forces whoever inserts a button to recalculate the heights below it.

For the panels I choose a helper, ButtonColumn, that takes the panel, the target object, the top height and a list of string pairs. The caption and the operation have to remain separate, because "Resume" calls "GameResume" and "Main menu" calls "MainMenu". Deriving one from the other would need special cases. Since Restart and Main menu end all three columns, I could also build those two into the helper, but then the call would no longer show which buttons a panel has. Keeping the full list at the call is short enough and easier to read.

The helper returns the first button it creates. Pausepanel and youlose pass a button to FocusOn, and in both cases it is the top one: Resume for the pause panel and Restart for the lose panel. The win panel makes no FocusOn call around its buttons, so it simply ignores the returned pointer. That keeps the decision about focus with each panel instead of turning it into a flag of the helper. With an empty list the result would be null, but all three calls pass at least two entries.

One ordering detail changes on the pause and lose panels. Today FocusOn runs after the first button is created and before the remaining ones, whereas afterwards it runs once the whole column exists. The buttons themselves are still created from top to bottom, so their order under the panel is the same. FocusOn receives the same panel and the same button, and it attaches a PanelFocus whose work is done when the panel comes up, so running it slightly later during construction should make no difference.

For the stars, StarRow creates five images from a name prefix, a parent and a sprite, and returns them as a std::array of five pointers. That is the type of Panels::stars, so the lit row can be assigned to it directly. Hiding stays outside the helper, because only the lit stars start inactive, and a short loop over out.stars does that. An alternative would be one loop that creates a slot and a star per index, but that would interleave the two kinds among the children. Two calls, slots first, keep all the empty places beneath all the lit stars, as the existing comment describes.

Taking index 2 as an example, the present loops place starSlot2 and stars2 both at 2 * 60 + 4, which is 124. StarRow computes the same expression for the same index, so both objects stay at 124, and index 4 likewise stays at 244. The index becomes a size_t, but std::to_string still gives the plain digit, so the names are identical. The sprite is now requested once per row instead of once per image, and all five images share that pointer. That matches the present result, provided Sprite::Find returns what was registered.

For the columns, a top of 40 with three entries gives 40, then 40 - 80 = -40, then -120, which are the heights written today for Pausepanel and Youwon. A top of 20 with two entries gives 20 and -60 for youlose. These are small whole numbers, so the float subtraction is exact and no button moves by a rounding error. The captions and operations are passed through unchanged, so pressing Resume still sends "GameResume" to the director's object.

I leave PauseButton as a direct ButtonTo call. Its object name differs from its caption "Pause", and it is anchored at the top of the canvas and not in the middle of a panel, so it shares nothing with the columns beyond what ButtonTo already provides. The painters of the two sprites also stay separate, since the star's colour and the slot's pale rim are exactly what distinguishes them. Everything new is local to this file, and Build and the Panels structure keep their shape, so nothing that uses the canvas has to change.

A test that pins this down should build the canvas and compare layout data. It should check that starSlot and stars objects with the same index have equal anchoredPosition and sizeDelta, that the slots precede the stars under their parent, and that the five stars start inactive. For the panels it should check the button names in order with their heights, and that the PanelFocus on Pausepanel and youlose refers to Resume and Restart. Such checks would hold for the present code as well, which is what I want from a change meant to preserve behaviour.

@@ -44,6 +44,19 @@
     return button->gameObject();
 }
 
+// Buttons one below another in the middle of a panel, the first at height `top`. Each entry is a
+// caption, which also names the button, and its operation. Returns the first button.
+GameObject* ButtonColumn(GameObject* panel, const Ref<GameObject>& target, float top,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+    GameObject* first = nullptr;
+    for (const auto& [caption, operation] : entries) {
+        GameObject* button = ButtonTo(caption, panel, caption, {0.5f, 0.5f}, {0, top}, target, operation);
+        if (!first) first = button;
+        top -= 80;
+    }
+    return first;
+}
+
 // How far out of a five-pointed star's outline a point of the unit square lies: at most 1 inside.
 float StarRadius(float u, float v) {
     const float x = u * 2 - 1, y = v * 2 - 1;
@@ -56,26 +69,42 @@
     return r / (edge * 0.95f);
 }
 
+// The sprite registered under the name; painted and registered when there is none yet.
+std::shared_ptr<const Sprite> SharedSprite(const std::string& name, const Sprite::Painter& paint) {
+    if (auto found = Sprite::Find(name)) return found;
+    auto sprite = Sprite::Procedural(name, 64, 64, paint);
+    Sprite::Register(sprite);
+    return sprite;
+}
+
 // A five-pointed star on a transparent square.
 std::shared_ptr<const Sprite> StarSprite() {
-    if (auto found = Sprite::Find("WantedStar")) return found;
-    auto star = Sprite::Procedural("WantedStar", 64, 64, [](float u, float v) {
+    return SharedSprite("WantedStar", [](float u, float v) {
         return StarRadius(u, v) <= 1 ? Color{1, 0.85f, 0.1f, 1} : Color::clear();
     });
-    Sprite::Register(star);
-    return star;
 }
 
 // An empty place for a star: a pale rim round a dark, see-through middle.
 std::shared_ptr<const Sprite> StarSlotSprite() {
-    if (auto found = Sprite::Find("WantedStarSlot")) return found;
-    auto slot = Sprite::Procedural("WantedStarSlot", 64, 64, [](float u, float v) {
+    return SharedSprite("WantedStarSlot", [](float u, float v) {
         const float r = StarRadius(u, v);
         if (r > 1) return Color::clear();
         return r > 0.8f ? Color{0.85f, 0.87f, 0.9f, 0.8f} : Color{0.02f, 0.03f, 0.05f, 0.35f};
     });
-    Sprite::Register(slot);
-    return slot;
+}
+
+// Five images side by side along the top of the parent, named `prefix` and their index.
+std::array<GameObject*, 5> StarRow(const std::string& prefix, GameObject* parent,
+                                   const std::shared_ptr<const Sprite>& sprite) {
+    std::array<GameObject*, 5> row{};
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = UiParts::Element(prefix + std::to_string(i), parent, {0, 1},
+                                  {static_cast<float>(i) * 60 + 4, 0}, {52, 52});
+        Image* image = row[i]->AddComponent<Image>();
+        image->sprite = sprite;
+        image->raycastTarget = false;
+    }
+    return row;
 }
 
 void BuildHud(GameObject* canvas, const Ref<GameObject>& director, Level1Canvas::Panels& out) {
@@ -97,22 +126,10 @@
     out.enemyimage->type = Image::Type::Filled;
     out.enemyimage->SetFillAmount(0);
     // Five empty places under the lit stars, so no wanted level reads as none of five.
-    for (int i = 0; i < 5; ++i) {
-        GameObject* slot = UiParts::Element("starSlot" + std::to_string(i), wanted, {0, 1},
-                                            {static_cast<float>(i) * 60 + 4, 0}, {52, 52});
-        Image* image = slot->AddComponent<Image>();
-        image->sprite = StarSlotSprite();
-        image->raycastTarget = false;
-    }
-    for (int i = 0; i < 5; ++i) {
-        GameObject* star = UiParts::Element("stars" + std::to_string(i), wanted, {0, 1},
-                                            {static_cast<float>(i) * 60 + 4, 0}, {52, 52});
-        Image* image = star->AddComponent<Image>();
-        image->sprite = StarSprite();
-        image->raycastTarget = false;
+    StarRow("starSlot", wanted, StarSlotSprite());
+    out.stars = StarRow("stars", wanted, StarSprite());
+    for (GameObject* star : out.stars)
         star->SetActive(false);
-        out.stars[static_cast<size_t>(i)] = star;
-    }
 
     out.PauseButton = ButtonTo("PauseButton", canvas, "Pause", {0.5f, 1}, {0, -20}, director, "GamePuase");
 
@@ -152,9 +169,8 @@
 void BuildPanels(GameObject* canvas, const Ref<GameObject>& director, Level1Canvas::Panels& out) {
     out.Pausepanel = Panel("Pausepanel", canvas, "Paused", {520, 420});
     FocusOn(out.Pausepanel,
-            ButtonTo("Resume", out.Pausepanel, "Resume", {0.5f, 0.5f}, {0, 40}, director, "GameResume"));
-    ButtonTo("Restart", out.Pausepanel, "Restart", {0.5f, 0.5f}, {0, -40}, director, "Restart");
-    ButtonTo("Main menu", out.Pausepanel, "Main menu", {0.5f, 0.5f}, {0, -120}, director, "MainMenu");
+            ButtonColumn(out.Pausepanel, director, 40,
+                         {{"Resume", "GameResume"}, {"Restart", "Restart"}, {"Main menu", "MainMenu"}}));
 
     out.gunbox = Panel("gunbox", canvas, "Get a weapon?", {620, 320});
     UiParts::Label("Question", UiParts::Element("QuestionBox", out.gunbox, {0.5f, 0.5f}, {0, 20}, {560, 60}),
@@ -168,15 +184,13 @@
     won->Title = out.Youwon->transform()->Find("Title/Label")->GetComponent<Text>();
     won->Result = UiParts::Label(
         "Result", UiParts::Element("ResultBox", out.Youwon, {0.5f, 1}, {0, -96}, {580, 36}), "", 22);
-    ButtonTo("Next", out.Youwon, "Next", {0.5f, 0.5f}, {0, 40}, director, "Next");
-    ButtonTo("Restart", out.Youwon, "Restart", {0.5f, 0.5f}, {0, -40}, director, "Restart");
-    ButtonTo("Main menu", out.Youwon, "Main menu", {0.5f, 0.5f}, {0, -120}, director, "MainMenu");
+    ButtonColumn(out.Youwon, director, 40,
+                 {{"Next", "Next"}, {"Restart", "Restart"}, {"Main menu", "MainMenu"}});
 
     out.youlose = Panel("youlose", canvas, "Mission failed", {620, 380});
     out.youlose->AddComponent<YouloseAd>();
     FocusOn(out.youlose,
-            ButtonTo("Restart", out.youlose, "Restart", {0.5f, 0.5f}, {0, 20}, director, "Restart"));
-    ButtonTo("Main menu", out.youlose, "Main menu", {0.5f, 0.5f}, {0, -60}, director, "MainMenu");
+            ButtonColumn(out.youlose, director, 20, {{"Restart", "Restart"}, {"Main menu", "MainMenu"}}));
 }
 } // namespace
 
